The blend-weight cases of the temporal anti-aliasing test check the history and the returned texture, but not the frame buffer, which `render` can also draw to. Cover that output for a blended frame and a camera cut, and check that the frame buffer stays untouched when it is not requested.

The loop over `cases` calls `antialias.render` with a literal `false` for the argument that `post_antialias.h` names `toDisplay`. The header says that with it set, the result is also drawn to the frame buffer. These cases therefore say nothing about that output. If the copy to the frame buffer went missing, or showed the unblended source, all of them would still pass. The reverse mistake, drawing to the frame buffer when nobody asked for it, would go unnoticed here too.

I extend the case table instead of writing a separate test, because the fills, the settings and the expected value in `blended` are the same whether or not the result also goes to the frame buffer. A `toDisplay` member that defaults to `false` leaves the existing rows as they are. Two new rows set it, one for an ordinary blend and one for a camera cut. The cut matters separately because the source itself is returned there, so the frame buffer is probably filled by a different route than after a blend.

The scene currently opens with `beginScene(false, false)`, which does not clear the frame buffer. I clear it to black, so that leftover pixels from an earlier case cannot be mistaken for a result, and so that the cases without `toDisplay` have a definite expectation of 0. The frame buffer has to be read before `endScene`, since `PresentedFrame::keep` copies the back buffer and must run just before presenting. The render target is already unbound at that point. The image is created after the scene ends and must be dropped. A null image stops the test with the case's name.

With source 200, history 40 and a quarter weight, the new blended row expects 0.25·200 + 0.75·40 = 80, so 80/255 on the screen as well as in the history. The cut row expects 200/255. The existing "code 5" row still expects 50/255 in the history, and now also 0 on the screen. The tolerance of 1.5/255 is the one the neighbouring checks use for 8-bit rounding.

@@ -111,14 +111,17 @@
     bool cut;
     f32 blended;  // expected in the history and the result
     bool resultIsSource;
+    bool toDisplay = false;  // the result is also drawn to the frame buffer
   } cases[] = {
       {"code 0 with jitter 2", 0, 2, false, 0.25f * current + 0.75f * history, false},
       {"the same on a camera cut", 0, 2, true, current, true},
       {"code 5", 5, 0, false, 0.0625f * current + 0.9375f * history, false},
       {"code 1 takes the current frame", 1, 3, false, current, true},
+      {"code 0 with jitter 2, to the display", 0, 2, false, 0.25f * current + 0.75f * history, false, true},
+      {"a camera cut, to the display", 0, 2, true, current, true, true},
   };
   for (const Case& c : cases) {
-    f.driver->beginScene(false, false);
+    f.driver->beginScene(true, true, SColor(255, 0, 0, 0));
     f.fill(f.back[0], SColor(255, 200, 0, 0));
     f.fill(f.back[3], SColor(255, 40, 0, 0));
     f.fill(f.back[1], SColor(255, 0, 0, 0));
@@ -126,10 +129,20 @@
     settings.Blending = 1;
     settings.BlendingWeight = c.weightCode;
     settings.Jitter = c.jitter;
-    ITexture* result = antialias.render(settings, f.back[1], f.back[0], f.back[2], f.back[3], false, false, c.cut);
+    ITexture* result = antialias.render(settings, f.back[1], f.back[0], f.back[2], f.back[3],
+                                        c.toDisplay, false, c.cut);
     // The render target is unbound before the scene ends and the textures are read back.
     f.driver->setRenderTarget(nullptr, false, false);
+    engine::PresentedFrame presented;
+    presented.keep(f.driver);
     f.driver->endScene();
+    irr::video::IImage* screen = presented.createImage(f.driver);
+    presented.release();
+    ASSERT_NE(screen, nullptr) << c.what;
+    const f32 onScreen = screen->getPixel(kSize / 2, kSize / 2).getRed() / 255.f;
+    screen->drop();
+    // The frame buffer was cleared to black, so it stays black unless the result is drawn to it.
+    EXPECT_NEAR(onScreen, c.toDisplay ? c.blended : 0.f, 1.5f / 255) << c.what << ": screen";
     EXPECT_EQ(result, c.resultIsSource ? f.back[0] : f.back[1]) << c.what;
     const std::vector<f32> kept = f.red(f.back[3]), shown = f.red(result);
     ASSERT_EQ(kept.size(), kSize * kSize);
